The long-run tests can misread the text and sizes they check. A PWM decoder time in nanoseconds, or one with no unit, is taken as seconds. The end of a trace is taken from the last # character, although # is also a legal VCD identifier code, so a value change can pass for a timestamp. The trace size comparison also holds when neither run leaves a trace to measure. Decoder times should keep their unit, the end time should come from a real timestamp, and a missing trace should fail. Self-contained tests should pin down both text readings.

These tests judge vboard by what they read back from its trace, either directly or through sigrok-cli. If the reading itself is wrong, the test either blames the program for nothing or approves something it never measured. I find three such readings, and they share one weakness: input that the code does not understand still turns into a plausible number.

The first is the loop in sigrok_pwm. Its regular expression knows the units %, ms, μs, us and s, and the unit group is optional. After the match, ms multiplies by 1e-3 and both spellings of microseconds multiply by 1e-6, while everything else is stored unscaled. That is right for a percentage and for seconds. It is wrong for any other unit, because the optional group simply stays unmatched and the bare number goes into values.

Take the line "pwm-1: 62.5 ns". Under the present lines the number matches, the unit does not, and 62.5 is stored, which reads as 62.5 seconds. Under the new lines ns is a known unit with a scale of 1e-9, so the stored value is 6.25e-8. The lines that already work keep their values: "pwm-1: 1000.0 μs" still gives 1e-3, and "pwm-1: 24.000000%" still gives 24.

Adding ns to the list would fix that one line but keep the silent fallback. I therefore list the time units from s down to fs together with their scales, and I let a missing or unknown unit produce NaN. Making the unit mandatory in the expression is the obvious alternative, but then such a line would be dropped, and the last stored value would be that of an earlier line without anyone noticing. With NaN the line still counts as a reading, and a comparison within a tolerance fails on it. A line that holds no annotation at all, such as an error message from the shell, is still skipped.

The second reading is in the interrupt test, which finds the end of the trace with text.rfind('#'). In a VCD file a timestamp is a line that starts with #, but identifier codes are made of printable ASCII characters, and # is one of them. A value change on such a signal is written as 1# or 0#. The present line is right only as long as no such value change follows the last timestamp.

Suppose a trace ends with the lines "#62500" and "1#". Today rfind lands on the # of the value change, the rest of the text is a single newline, and std::stod throws std::invalid_argument. If a further change such as "0$" follows, std::stod skips the newline and reads 0, so the test would compare an end time of zero with virtual_s. With the new lookup the position is that of "#62500" in both cases, and the number read is 62500.

The lookup searches backwards for a newline followed by #, and returns the position of the # itself. The interrupt test can therefore keep its ASSERT_NE against npos, its substr(last + 1) and its 1e-12 scale exactly as they are. A text whose very first character is # has no newline before it, so I check position 0 separately. A text with only value changes gives npos, which the existing assertion already rejects. If vboard's trace closes with a timestamp, as the present check suggests, the result for it does not change.

The third reading is the size comparison in the memory test. A stream that failed to open reports its position as -1, so a missing trace probably arrives there as a size of -1. If both runs leave no trace, size_long and size_short are both -1, and EXPECT_GT(size_long, 4 * size_short) asks whether -1 is greater than -4, which is true. The memory limit then holds as well, because nothing was traced, and the test passes without having examined its subject. Requiring size_short to be positive first closes this. If only the longer run writes no trace, the shorter run's file is still at the shared path, so size_long equals size_short and already fails against four times a positive size_short. The assertion comes after std::remove, so stopping there leaves no file behind.

The parsing of one decoder line has to move out of the loop into a function of its own, because otherwise it could only be exercised through sigrok-cli and a real trace. The same holds for the timestamp lookup. As plain functions over strings, both can be tested with a few literal lines, without starting a process.

The tests should pin down the cases that separate the old behaviour from the new. For the decoder line these are a percentage, a microsecond value, a nanosecond value, a number without a unit and a line that is no annotation. For the timestamp they are a trace ending in a value change on #, a timestamp at the very start of the text, and a text with no timestamp. The only new header is cmath, for std::nan and std::isnan.

@@ -2,6 +2,7 @@
 // stays bounded however long the run, and Ctrl-C that still leaves a report.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -14,6 +15,31 @@
 
 std::string temp(const std::string &name) { return ::testing::TempDir() + name + "_" + std::to_string(getpid()); }
 
+// Reads one line of the PWM decoder's output: a percentage as it stands, a time in seconds, NaN
+// when the unit is missing or unknown. False for a line that is no annotation.
+bool read_pwm_line(const std::string &line, double &value)
+{
+    static const std::regex annotation(R"(pwm-1: ([0-9.]+) ?(%|s|ms|μs|us|ns|ps|fs)?)");
+    static const std::pair<const char *, double> scales[] = {
+        {"%", 1.0}, {"s", 1.0}, {"ms", 1e-3}, {"μs", 1e-6}, {"us", 1e-6}, {"ns", 1e-9}, {"ps", 1e-12}, {"fs", 1e-15}};
+    std::smatch m;
+    if (!std::regex_search(line, m, annotation))
+        return false;
+    value = std::nan("");
+    for (const auto &[unit, scale] : scales)
+        if (m[2] == unit)
+            value = std::atof(m[1].str().c_str()) * scale;
+    return true;
+}
+
+// Position of the '#' of a trace's last timestamp, or npos. Only a '#' that starts a line is
+// one: elsewhere it is a signal's identifier code, as in the value change "1#".
+size_t last_timestamp(const std::string &text)
+{
+    const size_t newline = text.rfind("\n#");
+    return newline != std::string::npos ? newline + 1 : text.rfind('#', 0);
+}
+
 // Values of one annotation of sigrok's PWM decoder ("pwm-1: 24.000000%", "pwm-1: 1000.0 μs").
 std::vector<double> sigrok_pwm(const std::string &vcd, const std::string &pin, const std::string &what)
 {
@@ -23,19 +49,37 @@
     FILE *p = popen(cmd.c_str(), "r");
     char line[256];
     while (p && fgets(line, sizeof line, p)) {
-        std::cmatch m;
-        if (std::regex_search(line, m, std::regex(R"(pwm-1: ([0-9.]+) ?(%|ms|μs|us|s)?)"))) {
-            double v = std::atof(m[1].str().c_str());
-            if (m[2] == "ms")
-                v *= 1e-3;
-            else if (m[2] == "μs" || m[2] == "us")
-                v *= 1e-6;
+        double v = 0;
+        if (read_pwm_line(line, v))
             values.push_back(v);
-        }
     }
     if (p)
         pclose(p);
     return values;
+}
+
+TEST(VboardReaders, PwmLineKeepsItsUnit)
+{
+    double v = 0;
+    ASSERT_TRUE(read_pwm_line("pwm-1: 24.000000%\n", v));
+    EXPECT_DOUBLE_EQ(v, 24.0);
+    ASSERT_TRUE(read_pwm_line("pwm-1: 1000.0 μs\n", v));
+    EXPECT_DOUBLE_EQ(v, 1e-3);
+    ASSERT_TRUE(read_pwm_line("pwm-1: 62.5 ns\n", v));
+    EXPECT_DOUBLE_EQ(v, 62.5e-9);
+    ASSERT_TRUE(read_pwm_line("pwm-1: 1000.0\n", v));
+    EXPECT_TRUE(std::isnan(v)) << "no unit, read as " << v;
+    EXPECT_FALSE(read_pwm_line("sigrok-cli: not found\n", v));
+}
+
+TEST(VboardReaders, LastTimestampIsNoIdentifierCode)
+{
+    const std::string text = "$enddefinitions $end\n#0\n0#\n#62500\n1#\n";
+    const size_t last = last_timestamp(text);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_EQ(std::stod(text.substr(last + 1)), 62500.0);
+    EXPECT_EQ(last_timestamp("#5\n1#\n"), 0u);
+    EXPECT_EQ(last_timestamp("$enddefinitions $end\n1#\n"), std::string::npos);
 }
 
 TEST(VboardTraces, SigrokFindsThePeriodAndDutyOfTheReport)
@@ -79,6 +123,8 @@
     const auto [rss_short, size_short] = run("40s");
     const auto [rss_long, size_long] = run("200s");
     std::remove(vcd.c_str());
+    // A trace that cannot be opened has size -1, and -1 is more than 4 * -1.
+    ASSERT_GT(size_short, 0) << "no trace was written";
     EXPECT_GT(size_long, 4 * size_short);
     EXPECT_LT(rss_long - rss_short, 4096) << "kilobytes more for a trace " << size_long - size_short
                                           << " bytes longer";
@@ -117,7 +163,7 @@
     EXPECT_EQ(j["lcd"]["on"], true) << "the display state of the time run";
     // The trace ends at the time the run reached.
     const std::string text = slurp(vcd);
-    const size_t last = text.rfind('#');
+    const size_t last = last_timestamp(text);
     ASSERT_NE(last, std::string::npos);
     const double end_s = std::stod(text.substr(last + 1)) * 1e-12;
     EXPECT_NEAR(end_s, j["virtual_s"].get<double>(), 1e-6);
